The wallet code that encrypts, decrypts and wipes stealth spend secrets spells out the same walk over the address set three times: copy each address, handle it if it is owned, collect the copies, swap the new set in. Two of those three functions also repeat the lookup of an address's stored record by its scan public key. A rule such as "nothing changes in memory after a failure" therefore depends on three loops staying alike. Please have the walk and the lookup stated once each, with no change in behaviour, results, messages or stored records.

EncryptStealthSecrets, UnlockStealthSecrets and WipeStealthSecrets share one skeleton. Each declares setNew, loops over wallet.stealthAddresses, copies sx into sxNew, tests IsOwnedStealthAddress, does its own work on the copy, inserts the copy and finally swaps setNew into the wallet. Only the work inside the ownership test differs.

The skeleton exists because the elements of a std::set are const, so a spend secret cannot be replaced in place. That reason is written down above EncryptStealthSecrets only, although it holds for the other two functions just as much. A reader of WipeStealthSecrets has to work out for himself why the whole set is rebuilt.

The repetition also spreads out a rule that matters. In the encrypting function, a return of false leaves the loop before the swap, so the wallet keeps the addresses it had. That follows from the position of the swap in that one loop. If somebody adjusts one copy of the loop, for example its treatment of addresses that are not owned, nothing makes the other two follow.

The second duplicate is smaller. Both the unlocking and the wiping function create an empty CStealthAddress named sxStored, set its scan_pubkey, call LoadStealthAddress and then use the record's spend_privkey alone. The comment explaining why the scan public key is enough stands in one of the two places.

I therefore want two helpers in the unnamed namespace. RebuildStealthAddresses takes the set and a callable, and it owns the copying, the ownership test, the insertion and the swap. LoadStoredSpendSecret takes an open CWalletDB and an address, and it yields the stored spend secret. Both stay private to this source file, so the class declaration does not change.

The callable receives the address as it stands and the copy that will replace it. It returns a bool, because encryption must be able to stop the walk. When it returns false, RebuildStealthAddresses returns false before it reaches the swap, which is exactly what the early return does today. Unlocking and wiping never stop early, so their callables end in return true and the result of the walk is discarded with a (void) cast, as this code already does for results it ignores.

One alternative is a void callable for the two functions that cannot fail and a separate variant for encryption. That would bring back two walks, which is the thing I want to get rid of. Another is to extract only the per-address work into three functions and keep the loops, but then the loops would remain in triplicate. Taking the callable as a template parameter also avoids wrapping it in std::function, and each callable is used in one place only.

I also consider sharing the encryption step, since both EncryptStealthSecrets and WipeStealthSecrets produce an encrypted spend secret. I leave that alone. The wiping branch demands a secret of exactly CEcSecret::SIZE bytes and applies only without a file, while encryption goes on to store the record through pwalletdbEncryption. A common function would need parameters for these differences and would be harder to read than the two calls.

Take a wallet with three addresses, A and C owned and B not owned, where storing C fails during encryption. Today A and B are already in setNew when the function returns false, setNew is dropped, and wallet.stealthAddresses still holds all three as before. With the shared walk, the callable returns true for A, is not called for B, and returns false for C. The local set is dropped before the swap, so the wallet again holds the three original addresses and the caller gets false.

Now take locking a wallet with a file, where A holds a plain spend secret of 32 bytes and its record holds the encrypted form, 48 bytes with the cipher's padding. Today the lookup succeeds and sxNew.spend_privkey becomes those 48 bytes. Afterwards LoadStoredSpendSecret fills vchStored with the same 48 bytes, and the assignment gives the same result. If the record cannot be read, the helper returns false, and the branches that follow are tried in the same order as now. With a file, that ends in the error message and spend_privkey.clear(), so A holds 0 bytes.

Handles need some care. The unlocking function opens its CWalletDB lazily, inside the walk, and reuses it for later addresses. The unique_ptr therefore stays outside the callable and is captured by reference, and pwalletdb.reset() still runs after the swap and before the wallet's stealth keys are completed. The wiping function opens its handle before the walk whenever the wallet has a file, and I keep that too. The lookup helper takes a reference, so each caller makes sure that a handle exists: one has just created it, the other tests the pointer first.

One small difference is when memory is released. Today the swapped-out addresses live in setNew until the function ends, and with the shared walk they go when RebuildStealthAddresses returns. In the unlocking function that is before the handle is closed instead of after the completion of the stealth keys. Nothing refers to the old elements after the loop, so this has no visible effect. The set is ordered by the scan key, and the callables change only spend_privkey, so every copy keeps its place and no two can collide.

Locking rules do not move. The three functions are declared as requiring cs_wallet, and the guarded set is passed on from inside them while that mutex is held. The callables use fFileBacked, strWalletFile and pwalletdbEncryption, which carry no guard annotation, so the thread-safety analysis should have nothing new to object to. The master key is still copied under cs_KeyStore before the wiping walk starts.

The helpers cannot be called from a test directly, so tests should pin the behaviour through the wallet. A useful case holds an owned and a foreign stealth address, encrypts, and checks that the owned one has a non-plain secret while locked and its 32-byte secret after unlocking, with the foreign one equal in every field throughout. A second case removes the in-memory secret of a locked, file-backed wallet and checks that unlocking reads it back from the record. The same round trip on a wallet without a file covers the in-memory encryption branch. All of these should pass before and after, which is the point of the exercise.

@@ -92,17 +92,48 @@
     return crypter.Encrypt(vMasterKey, kMasterKey.vchEncryptedKey);
 }
 
+// Calls update(sx, sxNew) for every owned address: sx is the address as it stands, sxNew the copy
+// that takes its place. Addresses that are not owned are carried over as they are.
+// Elements of a set cannot be edited in place, so a new set is built and swapped in at the end.
+// When update returns false the walk stops there, and the set is left unchanged.
+template <typename F>
+bool RebuildStealthAddresses(std::set<CStealthAddress>& setAddresses, F update)
+{
+    std::set<CStealthAddress> setNew;
+    for (const CStealthAddress& sx : setAddresses) {
+        CStealthAddress sxNew = sx;
+        if (IsOwnedStealthAddress(sx) && !update(sx, sxNew))
+            return false;
+        setNew.insert(sxNew);
+    }
+    setAddresses.swap(setNew);
+    return true;
+}
+
+// The spend secret in the file's record of sx, in the form the record holds it. False, with
+// vchStored unchanged, when the record cannot be read.
+bool LoadStoredSpendSecret(CWalletDB& walletdb, const CStealthAddress& sx,
+                           SecureByteVector& vchStored)
+{
+    CStealthAddress sxStored;
+    // The scan public key is the only field filled in before the lookup, so it has to identify
+    // the record.
+    sxStored.scan_pubkey = sx.scan_pubkey;
+    if (!walletdb.LoadStealthAddress(sxStored))
+        return false;
+    vchStored = sxStored.spend_privkey;
+    return true;
+}
+
 }  // namespace
 
-// Elements of a set cannot be edited in place, so a new set is built and swapped in only when
-// every owned secret was encrypted. After a failure the addresses in memory are unchanged, and the
-// caller aborts the transaction that took the records written so far.
+// The encrypted secrets take effect in memory only when every owned one was encrypted. After a
+// failure the addresses in memory are unchanged, and the caller aborts the transaction that took
+// the records written so far.
 bool CWalletCrypter::EncryptStealthSecrets(const SecureByteVector& vMasterKey)
 {
-    std::set<CStealthAddress> setNew;
-    for (const CStealthAddress& sx : wallet.stealthAddresses) {
-        CStealthAddress sxNew = sx;
-        if (IsOwnedStealthAddress(sx)) {
+    return RebuildStealthAddresses(
+        wallet.stealthAddresses, [&](const CStealthAddress& sx, CStealthAddress& sxNew) {
             StealthDebugPrint("Encrypting stealth key %s\n", sx.Encoded());
             // A spend secret left plain in a file that says it is encrypted would be exposed.
             std::vector<unsigned char> vchCrypted;
@@ -124,22 +155,17 @@
             if (wallet.fFileBacked && wallet.pwalletdbEncryption &&
                 !wallet.pwalletdbEncryption->StoreStealthAddress(sxNew))
                 return false;
-        }
-        setNew.insert(sxNew);
-    }
-    wallet.stealthAddresses.swap(setNew);
-    return true;
+            return true;
+        });
 }
 
 // One address that cannot be decrypted does not fail the unlock: it is logged, keeps the bytes it
 // had, and the others go on. The return value is therefore true in every case.
 bool CWalletCrypter::UnlockStealthSecrets(const SecureByteVector& vMasterKey)
 {
-    std::set<CStealthAddress> setNew;
     std::unique_ptr<CWalletDB> pwalletdb;
-    for (const CStealthAddress& sx : wallet.stealthAddresses) {
-        CStealthAddress sxNew = sx;
-        if (IsOwnedStealthAddress(sx)) {
+    (void)RebuildStealthAddresses(
+        wallet.stealthAddresses, [&](const CStealthAddress& sx, CStealthAddress& sxNew) {
             StealthDebugPrint("Decrypting stealth key %s\n", sx.Encoded());
             std::vector<unsigned char> vchCrypted(sx.spend_privkey.begin(), sx.spend_privkey.end());
             // A lock that could not read the record left no secret in memory: read it now.
@@ -148,12 +174,9 @@
                 // memory already holds the encrypted secret and no handle is needed.
                 if (!pwalletdb)
                     pwalletdb = std::make_unique<CWalletDB>(wallet.strWalletFile, "r+");
-                CStealthAddress sxStored;
-                // The scan public key is the only field filled in before the lookup, so it has to
-                // identify the record.
-                sxStored.scan_pubkey = sx.scan_pubkey;
-                if (pwalletdb->LoadStealthAddress(sxStored))
-                    vchCrypted.assign(sxStored.spend_privkey.begin(), sxStored.spend_privkey.end());
+                SecureByteVector vchStored;
+                if (LoadStoredSpendSecret(*pwalletdb, sx, vchStored))
+                    vchCrypted.assign(vchStored.begin(), vchStored.end());
             }
             SecureByteVector vchSecret;
             CEcSecret secret;
@@ -171,10 +194,8 @@
             } else {
                 sxNew.spend_privkey = vchSecret;
             }
-        }
-        setNew.insert(sxNew);
-    }
-    wallet.stealthAddresses.swap(setNew);
+            return true;
+        });
     pwalletdb.reset();
     // Runs after the swap, so it works on the addresses with their decrypted secrets, and after
     // this function's own file handle is closed.
@@ -186,7 +207,6 @@
 // plain secret in memory: a locked wallet holds none; the next unlock reads the record again.
 void CWalletCrypter::WipeStealthSecrets()
 {
-    std::set<CStealthAddress> setNew;
     std::unique_ptr<CWalletDB> pwalletdb;
     if (wallet.fFileBacked)
         pwalletdb = std::make_unique<CWalletDB>(wallet.strWalletFile, "r+");
@@ -197,17 +217,15 @@
         LOCK(wallet.cs_KeyStore);
         vMasterKey = wallet.vchMasterKey;
     }
-    for (const CStealthAddress& sx : wallet.stealthAddresses) {
-        CStealthAddress sxNew = sx;
-        if (IsOwnedStealthAddress(sx)) {
+    (void)RebuildStealthAddresses(
+        wallet.stealthAddresses, [&](const CStealthAddress& sx, CStealthAddress& sxNew) {
             StealthDebugPrint("Recrypting stealth key %s\n", sx.Encoded());
-            CStealthAddress sxStored;
-            sxStored.scan_pubkey = sx.scan_pubkey;
+            SecureByteVector vchStored;
             std::vector<unsigned char> vchCrypted;
-            if (pwalletdb && pwalletdb->LoadStealthAddress(sxStored)) {
+            if (pwalletdb && LoadStoredSpendSecret(*pwalletdb, sx, vchStored)) {
                 // The file's record replaces the secret in memory, so no encryption is needed
                 // here.
-                sxNew.spend_privkey = sxStored.spend_privkey;
+                sxNew.spend_privkey = vchStored;
             } else if (!wallet.fFileBacked && !vMasterKey.empty() &&
                        sx.spend_privkey.size() == CEcSecret::SIZE &&
                        EncryptSecretWithMasterKey(vMasterKey, sx.spend_privkey, StealthSecretIv(sx),
@@ -218,10 +236,8 @@
                 StealthPrint("Error: Failed to read stealth key from db %s\n", sx.Encoded());
                 sxNew.spend_privkey.clear();
             }
-        }
-        setNew.insert(sxNew);
-    }
-    wallet.stealthAddresses.swap(setNew);
+            return true;
+        });
 }
 
 // Keys are encrypted under a random master key, and only that key under the passphrase, so a later
